Several application tests send clicks that the game must refuse: a wall, a start tile, a tile off the map, a purchase or a jump without enough gold. They judge the refusal by one or two figures, mostly gold, so a refused click that disturbed anything else would pass. Make these refusals count only when the world, gold, play clock, timeline, building choice and screen all stay as they were. Also cover what is missing: exact prices, tiles already built on, a jump affordable only through its refund, and a click on an end screen that has just appeared.

The tests changed here already send a good number of clicks that the game must refuse, but each refusal is judged by very little. In the building test, the clicks on the wall tile (0, 3) and the start tile (1, 1) are followed by one check that the gold is still 50. The jump refused with 21 gold checks the timeline's present entry and the gold. A handler that took no gold but changed a tile, moved the clock or dropped the building choice would get past these lines.

The cause is mostly the way the clicks are sent. `clickAt` handles the click and then runs a step, and that step moves the zombies and the humans. After it, the world cannot be compared with its earlier state, because it has legitimately changed. `clickOnly` handles the click without the step, and the jump tests already use it. With `clickOnly`, the states before and after a refused click must be identical, and `sameState` can say so.

I therefore want a small value, `GameMoment`, that copies what a refused click must leave alone: the world state, gold, play clock, present entry, number of recorded entries, chosen building type and screen. `momentOf` takes it, and `expectUnchanged` compares it with the game as it is now. The comparison uses separate `EXPECT` checks under a `SCOPED_TRACE`, so a failure names both the click and the figure that moved. A single boolean would hide that.

I leave two things out of `GameMoment`. The first is `hoveredJumpCost`: clicking the present entry is supposed to hide the shown cost, and the timeline bar test keeps its own check for that. The second is the sound count, because a refused click may well make a sound, and nothing in these tests says that it must not.

The alternative would be to add more individual checks after each click, such as the mines, the turrets and the tile code. That repeats the same lines in many tests, and each list would again cover only what its author thought of. The helpers could also go into the shared driver, but only these tests need them now, so an anonymous namespace in this file is enough.

The timeline bar test has a subtler gap. Its first click on a build button comes while no type is chosen, and the building test shows that a map click without a type does nothing. If that click also reached the map before the choice was made, the gold would still be 50 and the test would pass. Once the turret is chosen, I click the barricade button and then the turret button again. Now a click that fell through would have a type to build, and the only accepted difference is `selectedBuildType`.

The map edge test clicks x = 239 and x = 240 but leaves the left side unclicked. I put the refused points in a table and add x = 0, which is the left wall, and x = -1, which lies off the map. The existing placement at (59.99, 89.99) stays as it is, and so does the check that it brings the gold from 50 to 30.

Prices are worth pinning at their boundary. The building test shows a mine taking all 50 gold and the next one refused with 0 gold, but a comparison that is wrong by one gold could survive that for the other types. The new test gives the player one gold less than the price, expects no change, then gives exactly the price and expects 0 gold left. For the turret this means 39 gold is refused and 40 gold builds it. The barricade is tried with 19 and 20 gold, and the mine with 49 and 50.

The same test then sets the gold to 500 and tries all three types on six taken tiles: a wall, both start tiles, and the tiles of the turret, the barricade and the mine just placed. With that much gold, only the tile can be the reason for a refusal. The building test never clicks a tile that already holds a building. No step runs between these clicks, so no zombie can damage a building or set off the mine in the meantime.

For jumps, the present refusal uses 21 gold against a price of 22, with nothing to refund. I keep it, compare the whole moment, and then set the gold to 22. That jump must succeed and leave 0 gold, with the world equal to `atEntry1` again. The turret was already undone by the earlier jump, so there is no refund to blur the figure.

The harder case is a jump whose refund exceeds its price. `GameSession` documents that the refund comes only after the jump and does not count towards paying for it. I build a turret for 40 after entry 1 and a barricade for 20 after entry 2, then play to entry 3, where the gold is 50. A jump to entry 1 is quoted at 44 with a refund of 60. With 43 gold it must be refused, although the player would end up richer.

The same game shows that a jump refunds only what it undoes. Going from entry 3 to entry 2 costs 22 and gives back 20, so 50 gold becomes 48; the barricade is gone and the turret stays. Going on to entry 1 costs 22 and gives back 40, so 48 becomes 66. This needs a map where the zombie cannot interfere with the buildings, and the whole-game test already has one with a sealed corridor. I move that map into a named constant so that both tests share it. The turret goes into the corridor's far corner, which is probably well out of the zombie's reach, and the seed search ensures that a human is still there at entry 1.

On the game-over screen, the present test runs ten steps and checks the screen and the clock. `Application` documents that an end screen takes no click during its first second of real time, and the driver moves that time only with steps. A `clickOnly` right after the end therefore falls inside that second. It must leave the window open and the moment unchanged, and the ten steps that follow must leave the moment unchanged too. The later click that closes the window stays as it is.

None of the present checks are dropped or loosened. Where a click changes from `clickAt` to `clickOnly`, the game is simply a step or so earlier at the next line, and the checks there do not depend on the exact tick. In the timeline bar test I run the step separately after the comparison, so the checks that follow it see the same moment of play as before. The additional seed search makes the run somewhat longer, which I accept because the whole-game test already relies on the same search.

@@ -3,6 +3,60 @@
 #include "support/SameState.hpp"
 #include "support/TestMaps.hpp"
 #include "timeline/TimelineRules.hpp"
+
+#include <string>
+
+namespace
+{
+/// What a refused click must leave alone, as it stands at one moment. The shown jump cost is
+/// not part of it: a click may hide it.
+struct GameMoment
+{
+    WorldState state;      ///< The live world
+    unsigned gold;         ///< The player's gold
+    unsigned tickCount;    ///< The play clock
+    int current;           ///< The timeline's present entry
+    std::size_t entries;   ///< Number of recorded timeline entries
+    int selectedBuildType; ///< Building type chosen in the build menu
+    GameState gameState;   ///< Current screen
+};
+
+GameMoment momentOf(Application& app)
+{
+    return {app.world().state,       app.world().gold,
+            app.tickCount(),         app.timeline().current(),
+            app.timeline().summaries().size(), app.selectedBuildType(),
+            app.gameState()};
+}
+
+/// Expects the game to stand as it stood at that moment; a failure names what was done since.
+void expectUnchanged(Application& app, const GameMoment& before, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const GameMoment now = momentOf(app);
+    EXPECT_TRUE(sameState(now.state, before.state));
+    EXPECT_EQ(now.state.goldSpent, before.state.goldSpent);
+    EXPECT_EQ(now.gold, before.gold);
+    EXPECT_EQ(now.tickCount, before.tickCount);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.selectedBuildType, before.selectedBuildType);
+    EXPECT_EQ(now.gameState, before.gameState);
+}
+
+/// The room of a zombie and a human, with a sealed corridor around it where a turret can stand
+/// without ever seeing the zombie (so no corpse keeps the game from ending).
+const char* const RoomInASealedCorridorMap = "9\n"
+                                             "1 1 1 1 1 1 1 1 1\n"
+                                             "1 2 0 0 0 0 1 0 1\n"
+                                             "1 0 0 0 0 0 1 0 1\n"
+                                             "1 0 0 0 0 0 1 0 1\n"
+                                             "1 0 0 0 0 0 1 0 1\n"
+                                             "1 0 0 0 0 3 1 0 1\n"
+                                             "1 1 1 1 1 1 1 0 1\n"
+                                             "1 0 0 0 0 0 0 0 1\n"
+                                             "1 1 1 1 1 1 1 1 1\n";
+} // namespace
 
 TEST_F(ApplicationFixture, TheTitleClickOnlyStartsTheGame)
 {
@@ -46,7 +100,9 @@
     clickAt({500.f, 500.f});
 
     // A map click before any type is chosen does nothing.
-    clickAt(tileCentre(3, 3));
+    const GameMoment unchosen = momentOf(*app);
+    clickOnly(tileCentre(3, 3));
+    expectUnchanged(*app, unchosen, "a map click before any type is chosen");
     EXPECT_EQ(app->world().state.tileMap.at(3, 3), 0u);
 
     clickAt(buttonCentre(2));
@@ -55,14 +111,19 @@
     EXPECT_TRUE(app->hud().buttons[2].selected);
 
     // Walls and start tiles cost nothing; the mine takes all 50 gold; the next one is refused.
-    clickAt(tileCentre(0, 3));
-    clickAt(tileCentre(1, 1));
+    const GameMoment unspent = momentOf(*app);
+    clickOnly(tileCentre(0, 3));
+    expectUnchanged(*app, unspent, "a mine on a wall");
+    clickOnly(tileCentre(1, 1));
+    expectUnchanged(*app, unspent, "a mine on a start tile");
     EXPECT_EQ(app->world().gold, 50u);
     clickAt(tileCentre(3, 3));
     EXPECT_EQ(app->world().gold, 0u);
     EXPECT_EQ(app->world().state.mines.size(), 1u);
     EXPECT_EQ(app->world().state.tileMap.at(3, 3), static_cast<unsigned>(MineSite));
-    clickAt(tileCentre(4, 3));
+    const GameMoment spent = momentOf(*app);
+    clickOnly(tileCentre(4, 3));
+    expectUnchanged(*app, spent, "a mine without gold");
     EXPECT_EQ(app->world().state.mines.size(), 1u);
     EXPECT_EQ(app->world().state.goldSpent, 50);
 
@@ -72,14 +133,77 @@
     EXPECT_FALSE(app->hud().buttons[2].selected);
 }
 
+TEST_F(ApplicationFixture, ABuildingNeedsItsWholePriceAndAFreeTile)
+{
+    start(roomMap(8));
+    clickAt({500.f, 500.f});
+
+    struct Building
+    {
+        int type;       ///< Type chosen by the build button of the same place
+        unsigned price; ///< Gold it costs
+    };
+    const Building buildings[] = {{TurretSite, 40}, {BarricadeSite, 20}, {MineSite, 50}};
+    for (unsigned slot = 0; slot < 3; ++slot)
+    {
+        const Building& building = buildings[slot];
+        clickOnly(buttonCentre(slot));
+        ASSERT_EQ(app->selectedBuildType(), building.type);
+
+        app->world().gold = building.price - 1;
+        const GameMoment before = momentOf(*app);
+        clickOnly(tileCentre(3 + slot, 3));
+        expectUnchanged(*app, before, "one gold short for slot " + std::to_string(slot));
+
+        app->world().gold = building.price;
+        clickOnly(tileCentre(3 + slot, 3));
+        EXPECT_EQ(app->world().gold, 0u) << "slot " << slot;
+        EXPECT_EQ(app->world().state.tileMap.at(3 + slot, 3), static_cast<unsigned>(building.type));
+    }
+    EXPECT_EQ(app->world().state.goldSpent, 110);
+
+    // With gold to spare, only the tile can be the reason for a refusal.
+    app->world().gold = 500;
+    struct TakenTile
+    {
+        unsigned column;
+        unsigned row;
+        const char* what; ///< What takes the tile
+    };
+    const TakenTile takenTiles[] = {{7, 4, "a wall"},   {1, 1, "the zombie's start"}, {6, 6, "the human's start"},
+                                    {3, 3, "a turret"}, {4, 3, "a barricade"},        {5, 3, "a mine"}};
+    for (unsigned slot = 0; slot < 3; ++slot)
+    {
+        clickOnly(buttonCentre(slot));
+        ASSERT_EQ(app->selectedBuildType(), buildings[slot].type);
+        const GameMoment before = momentOf(*app);
+        for (const TakenTile& tile : takenTiles)
+        {
+            clickOnly(tileCentre(tile.column, tile.row));
+            expectUnchanged(*app, before, "slot " + std::to_string(slot) + " on " + tile.what);
+        }
+    }
+}
+
 TEST_F(ApplicationFixture, MapEdgesFollowTheTileGrid)
 {
     // The map is 8 tiles wide: 240 pixels; x = 240 lies outside, x = 0 inside (a wall).
     start(roomMap(8));
     clickAt({500.f, 500.f});
     clickAt(buttonCentre(1));
-    clickAt({239.f, 100.f}); // right wall tile
-    clickAt({240.f, 100.f}); // off the map
+    struct Refused
+    {
+        float x;          ///< Where the click falls, at y = 100
+        const char* what; ///< What lies there
+    };
+    const Refused refused[] = {
+        {239.f, "right wall tile"}, {240.f, "right of the map"}, {0.f, "left wall tile"}, {-1.f, "left of the map"}};
+    const GameMoment before = momentOf(*app);
+    for (const Refused& r : refused)
+    {
+        clickOnly({r.x, 100.f});
+        expectUnchanged(*app, before, r.what);
+    }
     EXPECT_EQ(app->world().gold, 50u);
     clickAt({59.99f, 89.99f}); // tile (1, 2), floor
     EXPECT_EQ(app->world().gold, 30u);
@@ -93,6 +217,16 @@
     clickAt({500.f, 500.f});
     clickAt(buttonCentre(0));
     EXPECT_EQ(app->selectedBuildType(), TurretSite);
+
+    // Now that a type is chosen, a click that reached the map could build: the buttons change
+    // the choice and nothing else.
+    GameMoment chosen = momentOf(*app);
+    clickOnly(buttonCentre(1));
+    chosen.selectedBuildType = BarricadeSite;
+    expectUnchanged(*app, chosen, "the barricade button with the turret chosen");
+    clickOnly(buttonCentre(0));
+    chosen.selectedBuildType = TurretSite;
+    expectUnchanged(*app, chosen, "the turret button with the barricade chosen");
     EXPECT_EQ(app->world().gold, 50u);
 
     playUntilTick(180);
@@ -105,7 +239,10 @@
 
     // Clicking the present entry changes nothing on the map below it, but hides the cost.
     const unsigned gold = app->world().gold;
-    clickAt(present);
+    const GameMoment before = momentOf(*app);
+    clickOnly(present);
+    expectUnchanged(*app, before, "a click on the present entry");
+    steps(1);
     EXPECT_EQ(app->world().gold, gold);
     EXPECT_TRUE(app->world().state.turrets.empty());
     EXPECT_EQ(app->world().hoveredJumpCost, -1);
@@ -175,9 +312,66 @@
     // With too little gold a jump is refused and nothing changes.
     playUntilTick(360);
     app->world().gold = 21;
-    clickAt(entryCentre(1));
+    const GameMoment before = momentOf(*app);
+    clickOnly(entryCentre(1));
+    expectUnchanged(*app, before, "a jump one gold short");
     EXPECT_EQ(app->timeline().current(), 2);
     EXPECT_EQ(app->world().gold, 21u);
+
+    // One gold more is the whole price; the turret is undone already, so nothing comes back.
+    app->world().gold = 22;
+    clickOnly(entryCentre(1));
+    EXPECT_EQ(app->timeline().current(), 1);
+    EXPECT_EQ(app->world().gold, 0u);
+    EXPECT_TRUE(sameState(app->world().state, atEntry1));
+}
+
+TEST_F(ApplicationFixture, AJumpIsPaidBeforeItsRefundAndUndoesOnlyLaterBuildings)
+{
+    const std::uint32_t seed = findSeedWithLateBite(RoomInASealedCorridorMap);
+    ASSERT_NE(seed, 0u) << "no seed gives a bite between entries 1 and 2";
+    start(RoomInASealedCorridorMap, seed);
+    clickAt({500.f, 500.f});
+
+    // A turret after entry 1 and a barricade after entry 2, both in the corridor.
+    playUntilTick(180);
+    clickOnly(buttonCentre(0));
+    clickOnly(tileCentre(7, 7));
+    playUntilTick(360);
+    clickOnly(buttonCentre(1));
+    clickOnly(tileCentre(7, 3));
+    playUntilTick(540);
+    ASSERT_EQ(app->timeline().current(), 3);
+    ASSERT_EQ(app->world().state.goldSpent, 60);
+    ASSERT_EQ(app->world().gold, 50u); // 50 + 3 * 20 - 40 - 20
+
+    const JumpQuote toFirst = app->quoteJump(1);
+    EXPECT_TRUE(toFirst.possible);
+    EXPECT_EQ(toFirst.cost, 44u);
+    EXPECT_EQ(toFirst.refund, 60);
+    EXPECT_FALSE(app->quoteJump(3).possible);
+
+    // The refund would more than pay for the jump, but it comes only afterwards.
+    app->world().gold = 43;
+    const GameMoment before = momentOf(*app);
+    clickOnly(entryCentre(1));
+    expectUnchanged(*app, before, "a jump that only its refund could pay for");
+
+    // Back to entry 2: 22 gold for the jump, the barricade's 20 back; the turret stays.
+    app->world().gold = 50;
+    clickOnly(entryCentre(2));
+    EXPECT_EQ(app->timeline().current(), 2);
+    EXPECT_EQ(app->world().gold, 48u);
+    EXPECT_EQ(app->world().state.turrets.size(), 1u);
+    EXPECT_TRUE(app->world().state.barricades.empty());
+    EXPECT_TRUE(app->world().isFree(7, 3));
+
+    // Back to entry 1: 22 gold again, the turret's 40 back.
+    clickOnly(entryCentre(1));
+    EXPECT_EQ(app->timeline().current(), 1);
+    EXPECT_EQ(app->world().gold, 66u);
+    EXPECT_TRUE(app->world().state.turrets.empty());
+    EXPECT_TRUE(app->world().isFree(7, 7));
 }
 
 TEST_F(ApplicationFixture, AForwardJumpReplaysTheSameGameSilentlyWithParticles)
@@ -254,8 +448,15 @@
     recorded.index = app->world().state.index;
     EXPECT_TRUE(sameState(app->world().state, recorded));
 
-    // The game-over screen shows and stands still until a click closes the window.
+    // The game-over screen shows and stands still until a click closes the window; a click that
+    // comes as soon as the screen does is not taken.
+    const GameMoment ended = momentOf(*app);
+    ASSERT_FALSE(app->endScreenReady());
+    clickOnly({500.f, 300.f});
+    EXPECT_TRUE(app->window().isOpen());
+    expectUnchanged(*app, ended, "a click on an end screen that has just come up");
     steps(10);
+    expectUnchanged(*app, ended, "steps on the game-over screen");
     EXPECT_EQ(app->gameState(), GameOver);
     EXPECT_EQ(app->tickCount(), 180u * 34);
     waitOutEndScreenSettleTime();
@@ -288,18 +489,7 @@
 
 TEST_F(ApplicationFixture, PlaysAWholeGameThroughItsHandlers)
 {
-    // The room of a zombie and a human, with a sealed corridor around it where a turret can
-    // stand without ever seeing the zombie (so no corpse keeps the game from ending).
-    const std::string map = "9\n"
-                            "1 1 1 1 1 1 1 1 1\n"
-                            "1 2 0 0 0 0 1 0 1\n"
-                            "1 0 0 0 0 0 1 0 1\n"
-                            "1 0 0 0 0 0 1 0 1\n"
-                            "1 0 0 0 0 0 1 0 1\n"
-                            "1 0 0 0 0 3 1 0 1\n"
-                            "1 1 1 1 1 1 1 0 1\n"
-                            "1 0 0 0 0 0 0 0 1\n"
-                            "1 1 1 1 1 1 1 1 1\n";
+    const std::string map = RoomInASealedCorridorMap;
     const std::uint32_t seed = findSeedWithLateBite(map);
     ASSERT_NE(seed, 0u) << "no seed gives a bite between entries 1 and 2";
     start(map, seed);
